The save dialog's file-type entry is documented as counted from 1, but `saveFileName` does not keep to that. If the dialog reports a file type that is not found in the list passed in, the caller gets entry 0, and 0 is remembered for next time. An entry remembered from a longer list is still used when the new list is shorter. A scripted cancel can return an entry other than the starting one. Please make accepted dialogs return a usable entry, start from the first entry when the remembered one is not offered, and have a cancel return the starting entry.

`saveFileName` deals with two numbers that ought to mean the same thing: the entry it starts the dialog from and the entry it hands back. `SaveChoice::entry` is documented in the header as the chosen file-type entry, counted from 1, so a caller may use `entry - 1` as an index into the list it passed. The present code lets that number leave the valid range in one place, and trusts it without checking in another.

The first place is the conversion after an accepted dialog. It computes `fileTypes.indexOf(dialog.selectedNameFilter()) + 1`, and the comment above it admits that a filter missing from the list gives 0. That 0 goes to the caller next to a real file name, so it does not look like a cancel. Because the name is not empty, 0 is also stored in `m_lastSaveEntry`.

A miss does not need an exotic platform. `QFileDialog::setNameFilters` normalises whitespace in the strings it receives, so the dialog's filters need not equal the ones in `fileTypes`. Take the list "csv文件 (*.csv)" and "txt文件  (*.txt)", the second with two spaces before the parenthesis. If the user picks the second type, `selectedNameFilter()` returns it with a single space, `indexOf` gives -1, and the caller receives entry 0 instead of 2. A native dialog that reports no filter at all would probably end the same way.

The second place is the start. `fileTypes.value(m_lastSaveEntry - 1)` gives an empty string when the remembered entry is past the end, and also when it is 0, because the index is then -1. `selectNameFilter` finds nothing to match an empty string, so the widget simply stays on its first type. The dialog therefore looks fine, but the script is told to start from an entry that the list does not contain, and a cancel returns that same number. With 3 remembered and a list of two types, the present code passes 3 to the script, while a user would see the first type selected.

The third problem is the cancel itself. `choice` is initialised with `m_lastSaveEntry` so that a cancelled dialog returns it unchanged, and that holds for the Qt branch. In the script branch, `std::tie` overwrites both fields, including the entry. `queueFileName` takes an entry that defaults to 1, and an empty name means cancel. If entry 2 is remembered and a test queues an empty name, the script probably hands back its queued pair as it stands, so the caller gets entry 1, although the dialog started from 2. The stored value is safe, since it is only updated for a non-empty name, but the returned value contradicts the comment.

I want one starting entry, worked out once and used throughout the function. `startEntryFor` keeps the remembered entry when it lies between 1 and the size of the list, and otherwise gives 1. Falling back to the first entry, rather than clamping to the last, matches what the Qt dialog already does when no filter is selected, so what a user sees in the shorter-list case does not change. An empty list also gives 1, which agrees with the initial value of `m_lastSaveEntry`.

For the result, I look the selected filter up in `dialog.nameFilters()` instead of `fileTypes`. Those are the strings the dialog really offers, in the order they were passed, so the position still corresponds to the caller's list. The alternative is to call `simplified()` on each file type before comparing, but that repeats a Qt detail here and would break quietly if the normalisation changed. The same reasoning applies to the preselection: passing `fileTypes.value(1)` with its two spaces selects nothing, whereas `dialog.nameFilters().value(1)` does select the second type. In the two-space example, the new lookup finds index 1 and returns entry 2, and the next dialog opens on that type.

A filter that is missing even from the dialog's own list still needs an answer. I return the starting entry, because it is the type the dialog was opened on and nothing shows that the user chose a different one. Treating that case as a cancel would throw away a file name the user did confirm, which is worse.

For the cancel, I handle the empty name once, after both branches, by setting the entry back to the starting one and returning early. Doing this only in the script branch would also work, but a shared exit keeps the two branches from drifting apart again. It also covers an accepted dialog whose chosen name is empty, which then counts as a cancel in full. The remembered values are not touched on that path. So when 3 is remembered and a two-type list is cancelled, the caller gets 1, while `m_lastSaveEntry` stays 3 and applies again if a longer list comes back.

I leave a script's entry alone when it comes with a file name. The test states that number explicitly, and silently rewriting it would hide a mistake in the test. If such an entry is outside the next list, the starting check corrects it for the next call. The form passes `exportFileTypes()` for its export, so as long as that list stays the same and its strings are already normalised, ordinary exports get the same entries as today.

Tests with a `DialogScript` can pin down most of this. After a choice with entry 2, a queued empty name should return an empty name and entry 2, and the following dialog should still be recorded as starting from 2. After a choice with entry 3, a call with two types should be recorded as starting from 1, and a later call with three types should start from 3 again if the short one was cancelled. An empty list should start from 1.

The lookup in the Qt branch needs a real `QFileDialog`, so a script cannot reach it. A UI test that opens the save dialog with the two-space list, accepts the second type and expects entry 2 would cover it. The comment at the top of the source should also mention the fallback to the first entry, because it describes what the dialogs remember and where the next call starts.

@@ -2,7 +2,9 @@
  * Builds each box and file dialog the main window needs and hands it to exec(). exec() either runs
  * it modally or, when a DialogScript was given, lets the script answer without showing anything.
  * The open and save dialogs remember the last chosen file, and for saving the file-type entry, so
- * the next call starts from it. A cancelled dialog leaves what they remember unchanged.
+ * the next call starts from it. When the remembered entry is not in the list of file types a save
+ * dialog is given, that dialog starts from the first one. A cancelled dialog leaves what they
+ * remember unchanged.
  */
 #include "app/Dialogs.h"
 
@@ -17,6 +19,36 @@
 #include "grid/confirm/ConfirmationBox.h"
 
 namespace app {
+
+namespace {
+
+// File-type entries count from 1, as SaveChoice::entry does.
+constexpr int kFirstEntry = 1;
+
+// The entry a save dialog starts from: the remembered one if `fileTypes` has it, otherwise the
+// first. The remembered entry may have been chosen from a longer list.
+int startEntryFor(int rememberedEntry, const QStringList& fileTypes) {
+    if (rememberedEntry < kFirstEntry || rememberedEntry > fileTypes.size()) {
+        return kFirstEntry;
+    }
+    return rememberedEntry;
+}
+
+// The entry of the file type selected in an accepted save dialog. The filter is looked up among
+// the dialog's own filters: they keep the order of the list the dialog was given, but Qt
+// normalises the whitespace in them, so the given strings may differ from the selected one. A
+// filter the dialog does not list says nothing about the user's choice, so the entry the dialog
+// started from stands.
+int selectedEntry(const QFileDialog& dialog, int startEntry) {
+    const int index =
+        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (index < 0) {
+        return startEntry;
+    }
+    return index + kFirstEntry;
+}
+
+}  // namespace
 
 Dialogs::Dialogs(QWidget* owner, DialogScript* script) : m_owner(owner), m_script(script) {}
 
@@ -88,12 +120,12 @@
 
 Dialogs::SaveChoice Dialogs::saveFileName(const QStringList& fileTypes) {
     const QString title = QStringLiteral("另存为");
-    // The entry starts as the last one, so a cancelled dialog returns it unchanged next to the
-    // empty name.
-    SaveChoice choice{QString(), m_lastSaveEntry};
+    // A script is told the same starting entry that a user would see selected.
+    const int startEntry = startEntryFor(m_lastSaveEntry, fileTypes);
+    SaveChoice choice{QString(), startEntry};
     if (m_script != nullptr) {
         std::tie(choice.fileName, choice.entry) =
-            m_script->saveFileName(title, m_lastSaveFile, m_lastSaveEntry);
+            m_script->saveFileName(title, m_lastSaveFile, startEntry);
     } else {
         QFileDialog dialog(m_owner, title);
         fitDetailColumns(dialog);
@@ -102,23 +134,25 @@
         // The export asks its own question about an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(fileTypes);
-        // Entries count from 1, so entry 1 selects fileTypes[0]; value() gives an empty string for
-        // an entry past the end.
-        dialog.selectNameFilter(fileTypes.value(m_lastSaveEntry - 1));
+        // The filter is taken from the dialog, since only its own spelling of it can be selected.
+        // value() gives an empty string, which selects nothing, when there are no file types.
+        dialog.selectNameFilter(dialog.nameFilters().value(startEntry - kFirstEntry));
         if (!m_lastSaveFile.isEmpty()) {
             dialog.selectFile(m_lastSaveFile);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             choice.fileName = dialog.selectedFiles().constFirst();
-            // indexOf is 0-based, so the first filter gives entry 1; a filter not in the list
-            // gives -1 + 1 = 0.
-            choice.entry = static_cast<int>(fileTypes.indexOf(dialog.selectedNameFilter())) + 1;
+            choice.entry = selectedEntry(dialog, startEntry);
         }
     }
-    if (!choice.fileName.isEmpty()) {
-        m_lastSaveFile = choice.fileName;
-        m_lastSaveEntry = choice.entry;
+    // A cancelled dialog gives back the entry it started from, whatever entry a script sent along
+    // with the empty name. The remembered entry stays, even if this list was too short for it.
+    if (choice.fileName.isEmpty()) {
+        choice.entry = startEntry;
+        return choice;
     }
+    m_lastSaveFile = choice.fileName;
+    m_lastSaveEntry = choice.entry;
     return choice;
 }
 
